The viewer has a vertical and a horizontal splitter, but the test of what a drag does to the children takes hold of the vertical one alone. The horizontal splitter is dragged just to see that the list is painted again, and only downwards. A mistake in how the list and the preview share their height would go unnoticed. Please cover horizontal drags as well: which edges move, which stay, and that the children follow while the button is held. Also check that dragging one splitter leaves the other alone, and that a mouse holding no splitter moves nothing.

The present drag test creates a 600 × 500 viewer, presses 1 px inside the vertical splitter at y 10, moves the mouse 40 px to the right and releases. It checks that `splitter_drag` goes from `Vertical` to `None`, that `tree_width_96` is set, and that the tree's right edge has moved by 40. The test is named after the splitters in the plural, yet it never touches the horizontal one.

The paint test does drag the horizontal splitter, once, downwards by 40. What it checks is the list's update region, so it says nothing about where the list and the preview end up. If the horizontal drag stored a wrong height and the list were still invalidated as a whole, both tests would pass. The upward direction is missing there too, although the tree is dragged both narrower and wider.

Both tests spell out the same three messages and work out the same kind of starting point. Adding more drags by copying those lines would give several versions of the same coordinates. So I first want one place that knows where to take hold of a splitter, one that moves a point along the splitter's direction, and one that sends a mouse message with its key state. `splitter_point`, `moved_by` and `send_mouse` do that, using the coordinates that the paint test already uses.

On top of these, the fixture gets `drag_by`, which reads the current layout, presses, moves and releases. It suits the tests that only care about the result of a whole drag. The three tests that look at the state between the messages call `send_mouse` themselves. A single helper with callbacks for each stage would be harder to read than three plain calls.

`drag_by` contains an `ASSERT_TRUE` on the layout, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of comparing the result of a drag that never took place.

Take a layout whose vertical splitter starts at x 200. The present lines press at (201, 10) and move to (241, 10), and the new lines send exactly the same points. The difference is that the tree's right edge is now also compared between the move and the release. A window that laid out its children only when the button came up would pass today and fail then.

For the horizontal splitter, suppose the list starts at x 210 and the splitter at y 300. The press goes to (220, 301) and the move to (220, 341). Today the paint test sends this kind of drag and compares only the invalid region with the client area. The new test expects `splitter_drag` to be `Horizontal`, the list's bottom to lie lower than before, and the preview's top to have moved by the same distance.

I deliberately do not require that distance to be 40. The layout probably keeps a smallest height for the preview, and I would have to check that limit before writing an exact number for a 500 px client. The direction of the move, together with the two edges moving equally, catches a drag that goes the wrong way, does nothing, or makes the list and the preview overlap. The vertical test keeps its exact 40, since it already relies on it.

The edges that must stay are as important as those that move. The list's top, the preview's bottom and the tree's right edge are compared with the layout taken before the drag. For the tree I compare only the right edge, because that is the edge the vertical splitter controls, and the test has no need to say anything about the tree's height.

The stored places need checking in both directions. `SplitterPlace` documents its two values as absent until dragged, so a vertical drag in a new window must leave `preview_height_96` empty, and a horizontal one must leave `tree_width_96` empty. That check fails if a drag writes both values, even when the children happen to look right.

Empty values cover only the first drag, so a separate test drags the splitters in turn: vertical by 40, horizontal by -40, then vertical by -40. After the second drag it expects the tree width of the first to be kept, and after the third it expects the preview height of the second. The layouts are compared too, so the splitter that is not being dragged must also stay where it is on the screen.

The last gap is a mouse that holds nothing. A move across the vertical splitter without a press, and a press 10 px inside the tree followed by a 40 px move, should both leave the layout equal to the earlier one with no place stored. The test first asks `splitter_at` whether the tree point is really off both splitters, so the case cannot lose its meaning if the geometry changes. After a real drag, one more move must also change nothing, which shows that the release ended the drag.

In the paint test the table now holds a `SplitterKind` instead of a `bool`, and a fourth entry drags the list back up by 40. That entry runs after the downward drag, so the splitter has room to move back. The pending paint is still flushed with `RedrawWindow` before each drag, as it must be, because otherwise an old invalid region could hide a partial one.

The start-up test compares the tree, the list and the preview with the computed layout, and the horizontal test needs the same three comparisons. I move them into `expect_children_at`, which takes the layout, so the start-up test checks exactly what it checks now. I leave the search box out of it, because its row can be shared with the search mark, and what that does to the box is a matter for another test.

@@ -31,6 +31,22 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, viewer, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the tests take hold of a splitter: 1 px into it, and 10 px from the top for the vertical
+// one or 10 px into the list's width for the horizontal one.
+POINT splitter_point(const viewer::ViewerLayout& layout, viewer::SplitterKind kind) {
+    if (kind == viewer::SplitterKind::Vertical) return {layout.vertical_splitter.left + 1, 10};
+    return {layout.list.left + 10, layout.horizontal_splitter.top + 1};
+}
+
+// The point `by` px further in the direction in which the splitter moves.
+POINT moved_by(POINT from, viewer::SplitterKind kind, int by) {
+    return kind == viewer::SplitterKind::Vertical ? POINT{from.x + by, from.y} : POINT{from.x, from.y + by};
+}
+
+void send_mouse(HWND viewer, UINT message, WPARAM keys, POINT at) {
+    ::SendMessageW(viewer, message, keys, MAKELPARAM(at.x, at.y));
 }
 
 // Within its monitor's work area, but for the frame's invisible border at
@@ -63,6 +79,20 @@
     void TearDown() override {
         if (window && ::IsWindow(window)) viewer::destroy_viewer(window);
     }
+    // One whole drag of a splitter: pressed, moved by `by` px and released.
+    void drag_by(viewer::SplitterKind kind, int by) {
+        const auto layout = viewer::compute_layout(window);
+        ASSERT_TRUE(layout);
+        const POINT from = splitter_point(*layout, kind), to = moved_by(from, kind, by);
+        send_mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        send_mouse(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+        send_mouse(window, WM_LBUTTONUP, 0, to);
+    }
+    void expect_children_at(const viewer::ViewerLayout& layout) {
+        EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_TREE), layout.tree);
+        EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_LIST), layout.list);
+        EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_TEXT_PREVIEW), layout.preview);
+    }
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     HWND window = nullptr;
 };
@@ -103,9 +133,7 @@
     const auto layout = viewer::compute_layout(window);
     ASSERT_TRUE(layout);
     // The children are placed exactly where compute_layout puts them.
-    EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_TREE), layout->tree);
-    EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_LIST), layout->list);
-    EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_TEXT_PREVIEW), layout->preview);
+    expect_children_at(*layout);
 
     const auto* state = viewer::find_viewer_state(window);
     ASSERT_TRUE(state);
@@ -243,17 +271,96 @@
     const auto before = viewer::compute_layout(window);
     ASSERT_TRUE(before);
     const auto* state = viewer::find_viewer_state(window);
-    // One pixel inside the vertical splitter, 10 px from the top.
-    const int x = before->vertical_splitter.left + 1, y = 10;
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const auto kind = viewer::SplitterKind::Vertical;
+    const POINT from = splitter_point(*before, kind), to = moved_by(from, kind, 40);
+    send_mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
     EXPECT_EQ(state->splitter_drag, viewer::SplitterKind::Vertical);
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
+    send_mouse(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_TREE).right, before->tree.right + 40) << "while still held";
+    send_mouse(window, WM_LBUTTONUP, 0, to);
     EXPECT_EQ(state->splitter_drag, viewer::SplitterKind::None);
     // After the drag the tree width is set in 96-DPI units.
     ASSERT_TRUE(state->splitters.tree_width_96);
+    EXPECT_FALSE(state->splitters.preview_height_96) << "the horizontal splitter was not dragged";
     // The tree's right edge moves by the 40 px the mouse moved.
     EXPECT_EQ(child_rect(window, viewer::IDC_VIEWER_TREE).right, before->tree.right + 40);
+}
+
+// How far the splitter may go is the layout's affair: checked here are the direction and that the
+// list and the preview move together.
+TEST_F(ViewerWindowTest, DraggingTheHorizontalSplitterMovesTheListAndThePreview) {
+    create({600, 500, std::nullopt, false});
+    const auto before = viewer::compute_layout(window);
+    ASSERT_TRUE(before);
+    const auto* state = viewer::find_viewer_state(window);
+    const auto kind = viewer::SplitterKind::Horizontal;
+    const POINT from = splitter_point(*before, kind), to = moved_by(from, kind, 40);
+    send_mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    EXPECT_EQ(state->splitter_drag, viewer::SplitterKind::Horizontal);
+    send_mouse(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    // Already while the button is held.
+    const viewer::Rect list = child_rect(window, viewer::IDC_VIEWER_LIST);
+    const viewer::Rect preview = child_rect(window, viewer::IDC_VIEWER_TEXT_PREVIEW);
+    EXPECT_GT(list.bottom, before->list.bottom);
+    EXPECT_EQ(preview.top - before->preview.top, list.bottom - before->list.bottom);
+    EXPECT_EQ(list.top, before->list.top);
+    EXPECT_EQ(preview.bottom, before->preview.bottom);
+    send_mouse(window, WM_LBUTTONUP, 0, to);
+    EXPECT_EQ(state->splitter_drag, viewer::SplitterKind::None);
+    EXPECT_TRUE(state->splitters.preview_height_96);
+    EXPECT_FALSE(state->splitters.tree_width_96) << "the vertical splitter was not dragged";
+    const auto after = viewer::compute_layout(window);
+    ASSERT_TRUE(after);
+    expect_children_at(*after);
+    EXPECT_EQ(after->tree.right, before->tree.right);
+}
+
+TEST_F(ViewerWindowTest, DraggingOneSplitterLeavesTheOtherInItsPlace) {
+    create({600, 500, std::nullopt, false});
+    const auto* state = viewer::find_viewer_state(window);
+    ASSERT_NO_FATAL_FAILURE(drag_by(viewer::SplitterKind::Vertical, 40));
+    const auto first = viewer::compute_layout(window);
+    const auto tree_width = state->splitters.tree_width_96;
+    ASSERT_NO_FATAL_FAILURE(drag_by(viewer::SplitterKind::Horizontal, -40));
+    const auto second = viewer::compute_layout(window);
+    const auto preview_height = state->splitters.preview_height_96;
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(state->splitters.tree_width_96, tree_width);
+    EXPECT_EQ(second->vertical_splitter.left, first->vertical_splitter.left);
+
+    ASSERT_NO_FATAL_FAILURE(drag_by(viewer::SplitterKind::Vertical, -40));
+    const auto third = viewer::compute_layout(window);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(state->splitters.preview_height_96, preview_height);
+    EXPECT_EQ(third->horizontal_splitter.top, second->horizontal_splitter.top);
+}
+
+TEST_F(ViewerWindowTest, AMouseThatHoldsNoSplitterMovesNothing) {
+    create({600, 500, std::nullopt, false});
+    const auto before = viewer::compute_layout(window);
+    ASSERT_TRUE(before);
+    const auto* state = viewer::find_viewer_state(window);
+    const auto kind = viewer::SplitterKind::Vertical;
+    // Across the splitter without a press.
+    const POINT over = splitter_point(*before, kind);
+    send_mouse(window, WM_MOUSEMOVE, 0, over);
+    send_mouse(window, WM_MOUSEMOVE, 0, moved_by(over, kind, 40));
+    // Pressed and moved off both splitters.
+    const POINT in_tree{before->tree.left + 10, before->tree.top + 10};
+    ASSERT_EQ(viewer::splitter_at(*before, in_tree.x, in_tree.y), viewer::SplitterKind::None);
+    send_mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, in_tree);
+    EXPECT_EQ(state->splitter_drag, viewer::SplitterKind::None);
+    send_mouse(window, WM_MOUSEMOVE, MK_LBUTTON, moved_by(in_tree, kind, 40));
+    send_mouse(window, WM_LBUTTONUP, 0, moved_by(in_tree, kind, 40));
+    EXPECT_FALSE(state->splitters.tree_width_96);
+    EXPECT_FALSE(state->splitters.preview_height_96);
+    EXPECT_EQ(viewer::compute_layout(window), before);
+
+    // Moved on after a drag has ended.
+    ASSERT_NO_FATAL_FAILURE(drag_by(kind, 40));
+    const auto dragged = viewer::compute_layout(window);
+    send_mouse(window, WM_MOUSEMOVE, 0, moved_by(over, kind, 80));
+    EXPECT_EQ(viewer::compute_layout(window), dragged);
 }
 
 // Moved, the list would keep what of its old picture still fits and paint
@@ -264,22 +371,16 @@
     HWND list = ::GetDlgItem(window, viewer::IDC_VIEWER_LIST);
     const struct {
         const char* name;
-        bool vertical;
+        viewer::SplitterKind kind;
         int by;
-    } drags[] = {{"the tree narrower", true, -40}, {"the tree wider", true, 40}, {"the list lower", false, 40}};
+    } drags[] = {{"the tree narrower", viewer::SplitterKind::Vertical, -40},
+                 {"the tree wider", viewer::SplitterKind::Vertical, 40},
+                 {"the list lower", viewer::SplitterKind::Horizontal, 40},
+                 {"the list higher", viewer::SplitterKind::Horizontal, -40}};
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
-        const auto layout = viewer::compute_layout(window);
-        ASSERT_TRUE(layout);
-        // A vertical drag starts 1 px into the vertical splitter; a horizontal one starts 10 px
-        // into the list's width and 1 px into the horizontal splitter.
-        const POINT from = drag.vertical ? POINT{layout->vertical_splitter.left + 1, 10}
-                                         : POINT{layout->list.left + 10, layout->horizontal_splitter.top + 1};
-        const POINT to = drag.vertical ? POINT{from.x + drag.by, from.y} : POINT{from.x, from.y + drag.by};
         ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        ASSERT_NO_FATAL_FAILURE(drag_by(drag.kind, drag.by));
         RECT client{}, bounds{};
         ::GetClientRect(list, &client);
         // The update region is compared with a region covering the list's whole client area; any
